A table cell flash should last for the duration that is set when it starts. That fails when the duration is lowered while an older, longer flash is still running. The newly changed cell then stays highlighted until the older flash ends, which can be many seconds too late. Each flash should end at its own time, whichever flash started first, and flashes already running should keep their length. Long flashes should also end close to their set time instead of drifting by a share of their length. A refresh that changes many cells under one unchanged duration should stay as cheap as it is.

The fault is in `start()`. It records the cell's expiry as the current time plus `durationMs()`, and then calls `scheduleNext()` only when `m_pTimer` is not active. The comment there gives the condition under which this is right: a running timer already waits for an earlier expiry while the duration stays unchanged. Nothing enforces that condition, because `setDurationMs()` simply stores a new value and can be called at any moment, including while flashes are running.

Take a duration of 60000 ms and a cell A that starts at time 0, so its expiry is 60000 and the timer is set for that moment. The duration is then set to 500, and cell B starts at time 1000. Its expiry is correctly recorded as 1500. But the timer is active, so `start()` leaves it waiting for 60000. Expired entries are erased in `onTimeout()`, so B stays marked until about 60000. It is highlighted for roughly 59000 ms instead of 500.

The same thing happens when one cell is restarted. If A itself changes again at 1000 under the shorter duration, its map entry is overwritten with 1500, but the timer still waits for 60000. So the map holds the right data in both cases, and only the timer is wrong. That tells me the repair belongs where the timer is set, not in how expiries are stored.

This is not a far-fetched use. `setDurationMs()` is a static setting for the whole process, the gallery page raises it to 5000, and the tests move it between 40, 60000 and the default. A table that still has a long flash running when the value goes down runs into the problem with its next changed cell.

The simplest cure is to call `scheduleNext()` on every `start()`. I don't want that, because `scheduleNext()` walks the whole of `m_mapExpiry` to find the minimum. A refresh that changes many cells would walk a growing map once per cell. The present check avoids exactly that cost, and with an unchanged duration it is correct, so I want to keep the shortcut and make its condition exact.

The exact condition is whether the running timer fires no later than the new expiry. `QTimer::remainingTime()` provides what is needed, so no extra member has to remember the timer's target, and the class declaration stays as it is. A small helper, `firesInTime()`, returns false for a stopped timer and otherwise compares the remaining time with the interval until the new expiry. Only when it returns false does `start()` call `scheduleNext()`, and that picks the earliest expiry of the whole map.

With the first example, the timer has 59000 ms left at time 1000 and B needs 500. The helper returns false, `scheduleNext()` finds 1500 as the minimum and restarts the timer with 500 ms. B is then due for erasure at 1500, while A keeps its expiry of 60000 and the timer can be set again for it. With an unchanged duration of 500 and cells started at 0 and 300, the timer has about 200 ms left at the second start, which is within 500. It is left alone, so the ordinary case still costs no walk through the map.

The boundaries need some care. If the timer is overdue because the event loop is busy, `remainingTime()` is 0, which is within any interval, so a pending timeout is not pushed back. If the timer is due in the very millisecond of the new expiry, the comparison is `<=` and the timer stays. A rounding difference of a millisecond between the two clocks can at worst cause one needless `scheduleNext()`, which still computes the right minimum. The conversion from an expiry to an interval is now needed in two places, so it becomes `intervalUntil()`, with the same clamp to 0 and the same cast that `scheduleNext()` has today.

The timer type matters too. The constructor leaves `m_pTimer` at Qt's default, a coarse timer, whose accuracy is about 5 % of the interval. For 60000 ms that is up to 3000 ms, six times a whole default flash of 500 ms. It would also blur the comparison with `remainingTime()`, since a coarse timer's due time may be shifted. `Qt::PreciseTimer` fixes both. The usual argument against it is extra wakeups, but this is one single-shot timer that runs only while something flashes, so I consider that cost negligible.

I also consider applying a lowered duration to flashes that are already running, and decide against it. `setDurationMs()` is static and knows no instances, and cutting a flash short would change what a caller gets for a cell it started earlier. The expiry fixed at the start is a clear rule. I state it in a comment in `setDurationMs()`, because it is also the reason why flashes of different lengths can run side by side.

Two other comments need attention. The one at the top of the file says that the timer waits for the earliest expiry, which becomes true for mixed durations as well, so it should say so. The example in `onTimeout()`, with starts at 0 and 300 and an expiry at 800, silently assumes 500 ms for both starts, and I make that explicit. The erasing loop itself needs no change, since it already compares each entry's own expiry with the current time.

A test should start one cell under a long duration such as 60000, lower the duration to 40, start a second cell and wait for `sigFlashEnded`. After that, `isFlashing()` should be false for the second cell and still true for the first. A second case should restart the same cell under the shorter duration and expect it to end soon. A third should keep one duration, restart a cell midway and check that it does not end before its renewed expiry, which guards the path where the timer is left alone. Waits should have generous upper limits, so that a slow machine does not make them fail.

@@ -2,7 +2,9 @@
  * Finds cells whose text differs from the one of the previous refresh and keeps each marked until
  * its expiry time. The texts of a running pass gather in one map and are compared with the map of
  * the last pass, which they then replace. A single one-shot timer serves all expiries by waiting
- * for the earliest. A refresh must call beginPass, then track, then endPass.
+ * for the earliest. Each flash keeps the duration that was set when it started, so a later flash
+ * may be the first to end; the timer is then brought forward. A refresh must call beginPass, then
+ * track, then endPass.
  */
 #include "basewidget/TableCellFlash.h"
 
@@ -24,6 +26,22 @@
     // Milliseconds of a monotonic clock.
     return QDeadlineTimer::current().deadline();
 }
+
+// The interval from now to the expiry, 0 for an expiry already past.
+int intervalUntil(qint64 expiry, qint64 now)
+{
+    return static_cast<int>(std::max<qint64>(0, expiry - now));
+}
+
+// Whether the timer is running and fires no later than the expiry.
+bool firesInTime(const QTimer& timer, qint64 expiry, qint64 now)
+{
+    if (!timer.isActive())
+        return false;
+    // The remaining time is 0 when the timer is overdue and its timeout not yet delivered. Such a
+    // timer counts as in time, so that the pending timeout is not put off.
+    return timer.remainingTime() <= intervalUntil(expiry, now);
+}
 } // namespace
 
 CTableCellFlash::CTableCellFlash(QObject* parent)
@@ -31,6 +49,10 @@
     , m_pTimer(new QTimer(this))
 {
     m_pTimer->setSingleShot(true);
+    // The default coarse timer may be off by 5 % of its interval, which for a flash of a minute is
+    // more than a whole flash of the default duration. It would also blur the remaining time that
+    // start() compares with.
+    m_pTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pTimer, &QTimer::timeout, this, &CTableCellFlash::onTimeout);
 }
 
@@ -43,6 +65,8 @@
 
 void CTableCellFlash::setDurationMs(int ms)
 {
+    // Holds for the flashes started from now on. Those already running keep their expiry, so
+    // flashes of different lengths can run side by side.
     s_iDurationMs.store(ms > 0 ? ms : kDefaultDurationMs);
 }
 
@@ -74,10 +98,14 @@
 
 void CTableCellFlash::start(const std::string& key, int column)
 {
-    m_mapExpiry[CCell(key, column)] = nowMs() + durationMs();
-    // A running timer already waits for an earlier expiry while the duration stays unchanged, so
-    // it is left alone.
-    if (!m_pTimer->isActive())
+    const qint64 now = nowMs();
+    const qint64 expiry = now + durationMs();
+    m_mapExpiry[CCell(key, column)] = expiry;
+    // While the duration stays unchanged, a running timer already waits for an earlier expiry and
+    // is left alone, which spares a search of the map for every changed cell of a refresh. After
+    // the duration was lowered, the timer may still wait for the end of a longer flash: started at
+    // 0 with 60000 ms, it would keep a cell started at 1000 with 500 ms marked until 60000.
+    if (!firesInTime(*m_pTimer, expiry, now))
         scheduleNext();
 }
 
@@ -101,14 +129,16 @@
     qint64 next = m_mapExpiry.begin()->second;
     for (const auto& entry : m_mapExpiry)
         next = std::min(next, entry.second);
-    m_pTimer->start(static_cast<int>(std::max<qint64>(0, next - nowMs())));
+    // Restarts the timer if it is running for a later expiry.
+    m_pTimer->start(intervalUntil(next, nowMs()));
 }
 
 void CTableCellFlash::onTimeout()
 {
     const qint64 now = nowMs();
-    // Stays false when the cell was restarted meanwhile: started at 0 and again at 300 ms, it
-    // expires at 800, so the timeout at 500 erases nothing and only sets the timer again.
+    // Stays false when the cell was restarted meanwhile: started at 0 and again at 300 ms, both
+    // times with a duration of 500 ms, it expires at 800, so the timeout at 500 erases nothing and
+    // only sets the timer again.
     bool bEnded = false;
     for (auto it = m_mapExpiry.begin(); it != m_mapExpiry.end();) {
         if (it->second <= now) {
